When a frame is recorded, an opaque draw reports a cover, the pixels it overwrites whatever lies beneath, only if its inverse mapping has no turn or skew terms at all. A fill or opaque picture turned by a quarter, or a large tilted one that fills the whole clip, overwrites a full box of pixels just the same but reports nothing. Please have every opaque texture draw and fill report its cover whenever the pixels it sets form one full box. A cover must match what a replay writes, and drawn pixels and upright covers must stay as they are.

A recorded DrawCommand carries two boxes. The bounds are the pixels the call may change, and the cover is the pixels it overwrites whatever lies under them. Both drawTexture and fillRect fill in the cover behind the same gate: the blender mode must be Mode::Copy, and mp.B and mp.D must both equal zero. When either term is non-zero, the cover keeps its default, which is an empty box.

That gate asks about the mapping, while a cover is a statement about pixels. A quarter turn puts its weight in B and D, so it always fails the gate, although the pixels it writes form an upright box. A large quad tilted by any angle fails too, even when the clip lies wholly inside it and each pixel of the clip is set. In both cases whatever uses the cover, probably the screen when it decides what to repaint, is told less than the truth. Nothing is drawn wrongly, but draws hidden underneath cannot be recognised as hidden.

A fill shows this with numbers. I take the rectangle (0, 0, 4, 2), opaque, under the affine a = 0, b = 1, c = -1, d = 0, tx = 5, ty = 1, on an 8 by 8 target. The inverse gives s = y - 1 and t = 5 - x, so B is 1 and D is -1. Rows 1 to 4 are covered, each from column 3 up to but not including 5. Today the cover is empty because B is not zero. The right answer is {3, 1, 5, 5}.

The second thing I notice is how the present cover is computed. coveredRows repeats the row test of the drawing loops, and its comment promises that it tests them exactly as those loops do. The texture branch then repeats the clamping of the row copy under a comment about using the same end guards as the code below. Only these comments keep recording and drawing in agreement. If they drift apart, a cover can claim a pixel that the replay leaves alone, and stale content stays on screen.

So I do not want to add a second special case for A and E being zero next to the first one. It would be a third copy of the same arithmetic, and it would still miss the tilted quad that fills its clip. It would also miss most real quarter turns, because a rotation built from a float sine and cosine leaves tiny residues instead of exact zeros. Comparing the terms with a tolerance would be worse, since it would guess at pixels instead of looking at them.

Instead I put the coverage of a quad into one type, Coverage. It holds the inverse mapping, the two Constraint objects and the box of pixels the quad may touch. Its span function gives the covered pixels of one row, with the same two narrow calls in the same order as now. The drawing loops, the filling of the kept samples and the recorded cover all go through that function, so they cannot disagree about which pixels are in.

The cover then follows from the spans alone. solidBox walks the rows of the box, starts at the first covered row, and extends the result while each following row has the same first and end column. If a covered row has a different span, or appears after a gap, the result is empty. No term of the mapping is examined. A quad that is one box on the pixel grid is reported as such, whatever its matrix looks like.

In the quarter-turn example the touched box is {3, 1, 6, 6}, because rowRange adds one to keep centres that sit on an edge. Rows 1 to 4 all give the span from 3 to 5, and row 5 maps to s = 4.5, which is outside. The result is {3, 1, 5, 5}, exactly the pixels the loop writes. For an upright case, an identity fill of (1, 1, 3, 2) gives {1, 1, 4, 3} both before and after: with B and D at zero every covered row has the same span, so the walk ends where coveredRows and a single narrow end today.

For the tilted case, a square of side 200 turned by 45 degrees and centred on the same 8 by 8 target covers it completely. Each row spans 0 to 8, so the cover becomes {0, 0, 8, 8}, where it is empty now. If the corner of such a quad is in view instead, neighbouring spans differ and the walk gives up at the first mismatch. I deliberately do not search for the largest box inside a tilted shape, because the cover should be all of what the call overwrites or nothing.

The unscaled row copy needs some care. When the picture is not mirrored, the loop moves the start of the span forward if its first texel falls left of the source columns, and it limits the length at the right edge. The recorded cover must apply the same correction. I move it into one lambda, copyEnds, which adjusts the two column bounds and returns the first texel column. Both sides call it, so the guard exists once.

For the cover I apply copyEnds at the first row only. That is enough because the row copy is only chosen when B is within 1e-6 of zero and the texel coordinate lies within 1e-3 of a texel centre. Over a few thousand rows the coordinate drifts by a few thousandths of a texel, which does not reach a texel edge. In the loop I still take the source row from the unadjusted start column, so the texels read stay the same.

Mode::Copy remains the condition for having a cover at all. Such a draw has no kept samples and does not skip empty texels, since both are limited to Over and Add, so every pixel of the span is written. A replay with a smaller base clip only intersects the same spans, because narrow can only shrink the range it is given. Screen.cpp sets a base clip before it replays commands, so this property matters.

The cost is modest. An upright opaque draw now solves two constraints per row while recording, where it previously made one comparison per row and solved the columns once. That is small next to painting those rows. Most tilted quads stop at their second covered row. fillRect also returns early when its box is empty, in drawing as well as in recording; in that case its loop had nothing to write anyway.

A test should record a quarter-turned opaque fill and an opaque texture and check the cover against the pixels that a replay changes on a contrasting background. It should do the same for a tilted quad larger than the target, and expect an empty cover when a tilted corner is in view. Upright draws, mirrored copies and a translucent fill should keep the covers they have. Rendering each scene directly and through a recorded list, split into several base clips, should give identical images, which also checks the reworked loops.

@@ -130,6 +130,55 @@
     x0 = lo(minX, clip.x0, clip.x1);
     x1 = lo(maxX + 1.0, clip.x0, clip.x1);
 }
+
+// The target pixels of one quad: those of `box` whose centre `mp` maps into
+// [s0, s1) x [t0, t1). Recording and drawing ask the same type, so a recorded
+// cover is made of the very spans that a replay writes.
+class Coverage {
+public:
+    Coverage(const Mapping& mp, double s0, double s1, double t0, double t1, const PixelBox& box)
+        : m_map(mp), m_s(mp.A, s0, s1), m_t(mp.D, t0, t1), m_box(box) {}
+
+    // Every covered pixel lies in here, but not every pixel here is covered.
+    const PixelBox& box() const { return m_box; }
+
+    // The covered pixels [xlo, xhi) of row Y; false when there are none.
+    bool span(int Y, int& xlo, int& xhi) const {
+        const double yc = Y + 0.5;
+        xlo = m_box.x0, xhi = m_box.x1;
+        m_s.narrow(m_map.B * yc + m_map.C, xlo, xhi);
+        m_t.narrow(m_map.E * yc + m_map.F, xlo, xhi);
+        return xlo < xhi;
+    }
+
+    // All the covered pixels, when they form one full box: a single run of
+    // rows with the same span. Empty otherwise. It looks at the pixels, not at
+    // the mapping, so quarter turns and tilted quads that fill the clip count;
+    // other tilted quads mostly give up at their second row.
+    PixelBox solidBox() const {
+        PixelBox r;
+        bool ended = false;
+        for (int Y = m_box.y0; Y < m_box.y1; ++Y) {
+            int xlo, xhi;
+            const bool covered = span(Y, xlo, xhi);
+            if (r.empty()) {
+                if (covered) r = {xlo, Y, xhi, Y + 1};
+            } else if (!covered) {
+                ended = true;
+            } else if (ended || xlo != r.x0 || xhi != r.x1) {
+                return {};
+            } else {
+                r.y1 = Y + 1;
+            }
+        }
+        return r;
+    }
+
+private:
+    Mapping m_map;
+    Constraint m_s, m_t;
+    PixelBox m_box;
+};
 
 inline int clampi(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -336,22 +385,6 @@
     return h ^ (h >> 29);
 }
 
-// Rows [y0, y1) whose centre maps into [lo, hi) along a row-constant axis
-// (t = E * yc + F), tested exactly as the drawing loops test them.
-bool coveredRows(double E, double F, double lo, double hi, int y0, int y1, int& first, int& end) {
-    first = -1, end = -1;
-    for (int Y = y0; Y < y1; ++Y) {
-        const double b = E * (Y + 0.5) + F;
-        const bool in = b >= lo && b < hi;
-        if (in && first < 0) first = Y;
-        if (!in && first >= 0 && end < 0) end = Y;
-        if (in && end >= 0) return false; // not one run of rows
-    }
-    if (first < 0) return false;
-    if (end < 0) end = y1;
-    return true;
-}
-
 // An unscaled, unrotated picture lands on whole pixels, so it is copied
 // rather than resampled (a scroll at fractional speeds stays a copy).
 Affine snapToPixels(const Affine& m) {
@@ -387,9 +420,15 @@
 
     const IntRect clip = clipRect(m_target, m_clips, m_base);
     if (clip.empty()) return;
-    int y0, y1, bx0, bx1;
-    rowRange(toTarget, u0 - sx, u1 - sx, sTop - v1, sTop - v0, clip, y0, y1, bx0, bx1);
-    if (y0 >= y1 || bx0 >= bx1) return;
+    // The quad's pixels inside `within` (local space is y-up, so v0 and v1 swap).
+    auto coverageIn = [&](const IntRect& within) {
+        PixelBox b;
+        rowRange(toTarget, u0 - sx, u1 - sx, sTop - v1, sTop - v0, within, b.y0, b.y1, b.x0, b.x1);
+        return Coverage(mp, u0, u1, v0, v1, b);
+    };
+    const Coverage quad = coverageIn(clip);
+    const PixelBox& box = quad.box();
+    if (box.empty()) return;
 
     raster::Source s{img.data(), img.width(), size_t(img.width()) * size_t(img.height()), 0, 0, 0, 0};
     s.cx0 = int(std::floor(u0));
@@ -409,7 +448,16 @@
     const double shift = bilinear ? -0.5 + 1.0 / 512.0 : 0.0;
     const int64_t du = toFixed(mp.A), dv = toFixed(mp.D);
     const double invDu = du != 0 ? 1.0 / double(du) : 0.0;
-    const Constraint cu(mp.A, u0, u1), cv(mp.D, v0, v1);
+    // The ends of an unmirrored row copy at row centre `yc`: keeps [xlo, xhi)
+    // to pixels with a texel in the source columns and returns the column of
+    // the first. The span comes from the same bounds as the texels; this only
+    // catches rounding at the ends.
+    auto copyEnds = [&](double yc, int& xlo, int& xhi) {
+        int tx = int(std::floor(mp.A * (xlo + 0.5) + mp.B * yc + mp.C));
+        if (tx < s.cx0) xlo += s.cx0 - tx, tx = s.cx0;
+        xhi = std::min(xhi, xlo + s.cx1 - tx + 1);
+        return tx;
+    };
 
     // Kept samples: a draw counts towards "still" once a frame, when it is
     // recorded or drawn straight; replays of a recorded frame only use them.
@@ -437,25 +485,17 @@
         k.word(uint32_t(texture.version())), k.word(uint32_t(texture.version() >> 32));
         k.rect(src), k.affine(toTarget), k.style(style), k.box(clip);
         cmd.hash = hashKey(cmd.key);
-        cmd.bounds = {bx0, y0, bx1, y1};
+        cmd.bounds = box;
         cmd.texture = &texture;
         cmd.samples = samples;
         cmd.rect = src;
         cmd.toTarget = toTarget;
         cmd.style = style;
-        // A copy along the axes sets every pixel of its box, whatever was there.
-        int first, end;
-        if (bl.mode == Mode::Copy && mp.B == 0 && mp.D == 0 &&
-            coveredRows(mp.E, mp.F, v0, v1, y0, y1, first, end)) {
-            int xlo = bx0, xhi = bx1;
-            cu.narrow(mp.C, xlo, xhi);
-            if (blit && mp.A > 0 && xlo < xhi) {
-                // The same end guards as the row copy below.
-                int tx = int(std::floor(mp.A * (xlo + 0.5) + mp.C));
-                if (tx < s.cx0) xlo += s.cx0 - tx, tx = s.cx0;
-                xhi = std::min(xhi, xlo + s.cx1 - tx + 1);
-            }
-            if (xlo < xhi) cmd.cover = {xlo, first, xhi, end};
+        // A copy sets every pixel it covers, whatever was there.
+        if (bl.mode == Mode::Copy) {
+            PixelBox solid = quad.solidBox();
+            if (blit && mp.A > 0 && !solid.empty()) copyEnds(solid.y0 + 0.5, solid.x0, solid.x1);
+            if (!solid.empty()) cmd.cover = solid;
         }
         return;
     }
@@ -469,13 +509,6 @@
     const bool skipEmpty = !blit && overOrAdd && raster::skipEmptyTexels() && !texture.isOpaque();
     const TexelRuns* runs = skipEmpty ? &texture.texelRuns(s.cx0, s.cx1, s.cy0, s.cy1) : nullptr;
 
-    // The covered pixels of row Y, narrowed from [xlo, xhi).
-    auto coveredSpan = [&](int Y, int& xlo, int& xhi) {
-        const double yc = Y + 0.5;
-        cu.narrow(mp.B * yc + mp.C, xlo, xhi);
-        cv.narrow(mp.E * yc + mp.F, xlo, xhi);
-        return xlo < xhi;
-    };
     // The samples of row Y over [xlo, xhi), a chunk at a time into `buf`:
     // take(x, n) gets those of pixels x .. x + n - 1. Chunks start from fixed
     // columns of the target, so a pixel samples the same texels however much
@@ -509,15 +542,14 @@
         SampleCache& sc = *samples;
         if (!sc.m_filled) {
             // The whole quad on the whole target, whatever the clip now.
-            const IntRect whole{0, 0, m_target.width(), m_target.height()};
-            int fy0, fy1, fx0, fx1;
-            rowRange(toTarget, u0 - sx, u1 - sx, sTop - v1, sTop - v0, whole, fy0, fy1, fx0, fx1);
+            const Coverage whole = coverageIn({0, 0, m_target.width(), m_target.height()});
+            const int fy0 = whole.box().y0, fy1 = whole.box().y1;
             sc.m_y0 = fy0;
             sc.m_rows.assign(size_t(std::max(0, fy1 - fy0)), SampleCache::Row{});
             std::vector<uint32_t> line;
             for (int Y = fy0; Y < fy1; ++Y) {
-                int xlo = fx0, xhi = fx1;
-                if (!coveredSpan(Y, xlo, xhi)) continue;
+                int xlo, xhi;
+                if (!whole.span(Y, xlo, xhi)) continue;
                 line.assign(size_t(xhi - xlo), 0u);
                 sampleRow(Y, xlo, xhi,
                           [&](int x, int n) { std::memcpy(line.data() + (x - xlo), buf, size_t(n) * 4); });
@@ -531,10 +563,10 @@
             }
             sc.m_filled = true;
         }
-        const int ya = std::max(y0, sc.m_y0), yb = std::min(y1, sc.m_y0 + int(sc.m_rows.size()));
+        const int ya = std::max(box.y0, sc.m_y0), yb = std::min(box.y1, sc.m_y0 + int(sc.m_rows.size()));
         for (int Y = ya; Y < yb; ++Y) {
             const SampleCache::Row& row = sc.m_rows[size_t(Y - sc.m_y0)];
-            const int a = std::max(row.x0, bx0), b = std::min(row.x0 + row.n, bx1);
+            const int a = std::max(row.x0, box.x0), b = std::min(row.x0 + row.n, box.x1);
             if (a < b)
                 raster::blendSpan(
                     base + size_t(Y) * stride + size_t(a) * 4,
@@ -543,26 +575,23 @@
         return;
     }
 
-    for (int Y = y0; Y < y1; ++Y) {
-        int xlo = bx0, xhi = bx1;
-        if (!coveredSpan(Y, xlo, xhi)) continue;
+    for (int Y = box.y0; Y < box.y1; ++Y) {
+        int xlo, xhi;
+        if (!quad.span(Y, xlo, xhi)) continue;
         uint8_t* dst = base + size_t(Y) * stride + size_t(xlo) * 4;
 
         if (blit) {
             const double yc = Y + 0.5;
-            const double us = mp.A * (xlo + 0.5) + mp.B * yc + mp.C;
             const double vs = mp.D * (xlo + 0.5) + mp.E * yc + mp.F;
-            int n = xhi - xlo;
             const uint8_t* row = s.texel(0, clampi(int(std::floor(vs)), s.cy0, s.cy1));
-            int tx = int(std::floor(us));
             if (mp.A > 0) {
-                // The span comes from the same bounds as the texels; the
-                // guard only catches rounding at the ends.
-                if (tx < s.cx0) dst += 4 * size_t(s.cx0 - tx), n -= s.cx0 - tx, tx = s.cx0;
-                n = std::min(n, s.cx1 - tx + 1);
-                if (n > 0) raster::blendSpan(dst, row + 4 * size_t(tx), n, bl);
+                const int from = copyEnds(yc, xlo, xhi);
+                dst = base + size_t(Y) * stride + size_t(xlo) * 4;
+                if (xlo < xhi) raster::blendSpan(dst, row + 4 * size_t(from), xhi - xlo, bl);
                 continue;
             }
+            const int n = xhi - xlo;
+            const int tx = int(std::floor(mp.A * (xlo + 0.5) + mp.B * yc + mp.C));
             for (int done = 0; done < n;) {
                 const int c = std::min(kChunk, n - done);
                 for (int i = 0; i < c; ++i)
@@ -592,11 +621,11 @@
     const IntRect clip = clipRect(m_target, m_clips, m_base);
     if (clip.empty()) return;
     const double s0 = r.getMinX(), s1 = r.getMaxX(), t0 = r.getMinY(), t1 = r.getMaxY();
-    int y0, y1, bx0, bx1;
-    rowRange(toTarget, s0, s1, t0, t1, clip, y0, y1, bx0, bx1);
-    const Constraint cs(mp.A, s0, s1), ct(mp.D, t0, t1);
+    PixelBox box;
+    rowRange(toTarget, s0, s1, t0, t1, clip, box.y0, box.y1, box.x0, box.x1);
+    if (box.empty()) return;
+    const Coverage quad(mp, s0, s1, t0, t1, box);
     if (m_list) {
-        if (y0 >= y1 || bx0 >= bx1) return;
         DrawCommand& cmd = m_list->commands.emplace_back();
         cmd.kind = DrawCommand::Kind::Fill;
         KeyWriter k{cmd.key};
@@ -605,28 +634,20 @@
                uint32_t(straight.a) << 24);
         k.rect(r), k.affine(toTarget), k.style(style), k.box(clip);
         cmd.hash = hashKey(cmd.key);
-        cmd.bounds = {bx0, y0, bx1, y1};
+        cmd.bounds = box;
         cmd.rect = r;
         cmd.toTarget = toTarget;
         cmd.style = style;
         cmd.color = straight;
-        int first, end;
-        if (bl.mode == Mode::Copy && mp.B == 0 && mp.D == 0 &&
-            coveredRows(mp.E, mp.F, t0, t1, y0, y1, first, end)) {
-            int xlo = bx0, xhi = bx1;
-            cs.narrow(mp.C, xlo, xhi);
-            if (xlo < xhi) cmd.cover = {xlo, first, xhi, end};
-        }
+        if (bl.mode == Mode::Copy) cmd.cover = quad.solidBox();
         return;
     }
     uint8_t* const base = m_target.data();
     const size_t stride = size_t(m_target.width()) * 4;
-    for (int Y = y0; Y < y1; ++Y) {
-        const double yc = Y + 0.5;
-        int xlo = bx0, xhi = bx1;
-        cs.narrow(mp.B * yc + mp.C, xlo, xhi);
-        ct.narrow(mp.E * yc + mp.F, xlo, xhi);
-        if (xlo < xhi) raster::blendConst(base + size_t(Y) * stride + size_t(xlo) * 4, s, xhi - xlo, bl);
+    for (int Y = box.y0; Y < box.y1; ++Y) {
+        int xlo, xhi;
+        if (quad.span(Y, xlo, xhi))
+            raster::blendConst(base + size_t(Y) * stride + size_t(xlo) * 4, s, xhi - xlo, bl);
     }
 }
 
